When a check in the controller's main loop tests fails, the report often does not say which input or object was involved. A scene object that cannot be looked up by name ends the test with an error that does not give the name. The loops over seeds and stored preferences leave most failures without their seed or row. The autosave count does not tell when the counter restarted, and a missed barrier advance shows only bare values. Make these failures identify their cause, so that a broken test can be understood from its output. Every present check must stay.

These tests check the right things, but several of them report a failure in a way that sends the reader back to a debugger. I want the output alone to say which object, seed, row, frame or barrier state is involved. The program under test does not change, and no check becomes weaker.

The lookups come first. `SetUp` calls `tx::find("GC_DP").get<tx::Text>()` and `tx::find("GameController").get<Controler>()`, and `Text_Of` chains `find`, `get` and a dereference in one expression. A null result at either step is only noticed when a dead handle is used, and that throws `tx::DeadReference`. A handle holds an index and a generation but no name, so the error cannot say which string failed to match. For a dead component, `Ref<T>::operator*` passes just the word "component" to the function that throws.

This matters here because the labels are wired by plain strings. If "HapticLabel" is renamed in one place and not in another, the reader should see that name in the report. So I put the lookup into one helper, `Part_Of`, which takes the object name and the component's type name. It tests both steps with `tx::alive` and throws a `std::runtime_error` that quotes what was asked for. GoogleTest catches exceptions from `SetUp` and from a test body and prints their text. It also counts an exception from `SetUp` as a fatal failure, so the body does not run on a half-built fixture.

I considered `ASSERT_TRUE` inside the helper instead of an exception. A fatal assertion only returns from the function that contains it, and it needs a `void` return type, while `Text_Of` has to hand back a string in the middle of an `EXPECT_EQ`. An exception leaves the whole test from any depth, which is what the dead handle does today, so the control flow stays the same and only the text improves.

Two cases need different messages: there is no active object with the name, or the object exists but lacks the component. For `Text_Of("NoSuchLabel")` the present code ends in a dead-handle error without the name. The new code gives `no active object named "NoSuchLabel" to take a Text from`. For `Text_Of("GameController")` the present code dereferences a null `Ref`, while the new code gives `object "GameController" has no Text component`.

I pin both messages with a small test of their own, since a message nobody checks tends to decay. It also confirms that a lookup that should work, "HapticLabel", throws nothing. The test catches `std::runtime_error` only. `tx::DeadReference` derives from `std::logic_error`, so if the helper ever lets a dead handle through again, that exception escapes the catch and fails the test. The unknown-name case relies on `tx::find` returning a null reference for an absent object, which fits the scene interface, where `tx::alive` is the test for "absent or destroyed".

The seeded loop has a different gap. Only the comparison of `_RandomValue` carries `<< seed`. If the draw is right but the wrong ball is made, the label comparison fails without the seed, although the seed is exactly what one needs to repeat the case. A `SCOPED_TRACE` with the seed and the expected candidate covers every assertion in that iteration, so the separate `<< seed` is no longer needed. For seed 5 with candidate 2, a wrong label today prints the two strings, and the new report also shows `seed 5, candidate 2`.

A trace does not help when an exception is thrown, because the trace object is destroyed while the stack unwinds and GoogleTest writes its report afterwards. Reading the label of a ball that was never made probably throws in just that way. I therefore assert that the waiting ball is alive before reading its label. This is no new demand on the program: the existing comparison already needs a live ball to obtain a label such as "512". I also read the label once and use the same string for the comparison and for the set.

After the loop, `made.size()` is compared with 4. A size of 3 says that a candidate never came up but not which one. Printing the set with `::testing::PrintToString` shows the labels that were made, and the missing one follows from the four in the table.

The autosave test counts how often the counter drops and then compares the count with 1. If the limit were effectively one second, the present output would show a count of 3 and nothing more. I keep the frame numbers in a vector instead of a bare count, numbered from 1 to match the comment that puts the mark at frame 180. The same fault would then be reported with frames near 60, 120 and 180, which points straight at the interval. The condition is still exactly one drop in 192 frames, and the check of the remaining 0.2 s is untouched.

In the preferences test, the expected values repeat across rows. "HAPTIC : ON" is expected for the stored pairs 0, 0 and 0, 1, and a volume of 0.5 is expected for 0, 0 and 5, 0. A failure that prints only expected and actual values therefore fits more than one row. A trace with the two stored numbers makes the row unique, because no pair occurs twice in the table.

The barrier tests compare class-level values after one frame. When no advance starts, `UI_STATUS` is reported as false, and the reader cannot tell whether the newest merged label is wrong or the limit it is compared with. I add `Barrier_State`, which writes `Barrier_Limit`, `Barrier_Check`, `ANS`, `PROD` and `SERIES_STAGE` into one string, and I use it as a trace in both tests. With a merge label that never arrives, the first test would show a limit still at "256" next to whatever `Barrier_Check` holds, and that separates the two causes.

The position of that trace matters. `SCOPED_TRACE` stores its text when it is declared, so it has to follow `Frames()`; before the frame it would describe the state ahead of the advance. It also stays active until the end of the test function, so its text says which moment it describes. Any later failure in the same function then shows that earlier state too, which is useful background rather than a wrong claim about the present.

The helpers need `<stdexcept>` and the frame list needs `<vector>`, so I include both directly. Everything else comes from GoogleTest, the standard library and the scene interface already in use. On a passing run the added cost is a few short strings per iteration, and none of the additions draws a random number, so the seeded sequences stay as they are.

@@ -1,7 +1,9 @@
 // The main loop on the small play board, with a controller and its two
 // setting labels added.
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../play/fixture.h"
 #include "core/Controler.h"
@@ -29,21 +31,60 @@
     // Must come first: it builds the scene, with the objects from Add_Objects in it, and the
     // lookups below need them to exist.
     Board::SetUp();
-    Global_Vars::Coins_Displays = {tx::find("GC_DP").get<tx::Text>()};
-    controler = tx::find("GameController").get<Controler>();
+    Global_Vars::Coins_Displays = {Part_Of<tx::Text>("GC_DP", "Text")};
+    controler = Part_Of<Controler>("GameController", "Controler");
     Controler::Barrier_Limit = "256";
     Controler::ANS = Controler::PROD = 256;
     Controler::SERIES_STAGE = 0;
     Controler::Spawn_VALUES = {0, 1, 2, 3};
     Controler::Spawn_SERIES = 0;
   }
-  static std::string Text_Of(const char* name) { return tx::find(name).get<tx::Text>()->text; }
+
+  // The component of type T on the object with this name; `type` is T's name for the message. A
+  // dead handle does not know the name it was looked up by, so both steps are tested here, where
+  // the name can still be given. It throws because an assertion would only leave this function.
+  template <class T>
+  static tx::Ref<T> Part_Of(const std::string& name, const std::string& type) {
+    const tx::ObjectRef object = tx::find(name);
+    if (!tx::alive(object))
+      throw std::runtime_error("no active object named \"" + name + "\" to take a " + type + " from");
+    const tx::Ref<T> part = object.get<T>();
+    if (!tx::alive(part))
+      throw std::runtime_error("object \"" + name + "\" has no " + type + " component");
+    return part;
+  }
+  static std::string Text_Of(const char* name) { return Part_Of<tx::Text>(name, "Text")->text; }
   static float Volume_Of(tx::ObjectRef o) { return o.get<tx::AudioSource>()->volume; }
+
+  // The class-level values of the barrier in one line, for the report of a failed check.
+  static std::string Barrier_State() {
+    return "Barrier_Limit \"" + Controler::Barrier_Limit + "\", Barrier_Check \"" +
+           Controler::Barrier_Check + "\", ANS " + std::to_string(Controler::ANS) + ", PROD " +
+           std::to_string(Controler::PROD) + ", SERIES_STAGE " +
+           std::to_string(Controler::SERIES_STAGE);
+  }
 
   tx::Ref<Controler> controler;
 };
 
 }  // namespace
+
+// The labels are wired by plain strings, so a lookup that fails has to say which string it was.
+TEST_F(Loop, AFailedLookupSaysWhatIsMissing) {
+  // Only the fixture's own error is caught. A tx::DeadReference is a logic_error and would escape,
+  // which fails the test as it should.
+  const auto failure = [](const char* name) -> std::string {
+    try {
+      Text_Of(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(failure("NoSuchLabel"), "no active object named \"NoSuchLabel\" to take a Text from");
+  EXPECT_EQ(failure("GameController"), "object \"GameController\" has no Text component");
+  EXPECT_EQ(failure("HapticLabel"), "none");
+}
 
 TEST_F(Loop, TheFirstFrameMakesASmallBallAtTheDropPoint) {
   EXPECT_EQ(controler->_Ran_MIN, 0);
@@ -76,19 +117,25 @@
     tx::random::seed(seed);
     Global_Vars::SPAWAN_STATUS = true;
     Frames();
-    ASSERT_EQ(controler->_RandomValue, expected) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", candidate " + std::to_string(expected));
+    ASSERT_EQ(controler->_RandomValue, expected);
+    // Asserted before the label is read: an exception from a missing ball would be reported
+    // without the trace, and so without the seed.
+    const tx::ObjectRef ball = Spawn_Fn::Touch_Spwaned_Ball;
+    ASSERT_TRUE(tx::alive(ball)) << "the frame left no waiting ball";
     // Ids 8, 9, 10 and 1 at positions 8 to 11. The last one has wrapped into the next band, so id
     // 1 reads "4K" here and not "4".
     const char* labels[] = {"512", "1024", "2048", "4K"};
-    EXPECT_EQ(Label(Spawn_Fn::Touch_Spwaned_Ball), labels[expected]);
-    made.insert(Label(Spawn_Fn::Touch_Spwaned_Ball));
+    const std::string label = Label(ball);
+    EXPECT_EQ(label, labels[expected]);
+    made.insert(label);
     // The loop keeps one waiting ball until it is gone, so without this the next seed would find
     // the old ball still in place.
     tx::destroy(Spawn_Fn::Touch_Spwaned_Ball);
   }
   // Forty seeds must have brought up all four candidates; otherwise some labels of the window
   // would have gone unchecked.
-  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.size(), 4u) << "labels made: " << ::testing::PrintToString(made);
   EXPECT_EQ(Controler::Spawn_setVALUES, Controler::Spawn_VALUES);
   EXPECT_EQ(Controler::SpawnSERIES_VALUES, (std::array<std::int32_t, 4>{8, 9, 10, 11}));
 }
@@ -120,18 +167,20 @@
 
 // 3.2 s of play: one save at the 3 s mark, and the counter starts again from 0.
 TEST_F(Loop, AutosaveEveryThreeSeconds) {
-  int saves = 0;
+  // The frames, not just their number, so that a failure shows when the saves came.
+  std::vector<int> save_frames;
   float previous = controler->time;
   // 192 frames of 1/60 s are 3.2 s. The mark falls at frame 180, and the 12 frames after it leave
   // 0.2 s on the counter.
-  for (int frame = 0; frame < 192; ++frame) {
+  for (int frame = 1; frame <= 192; ++frame) {
     Frames();
     // The save is seen through the counter: it only grows between saves, so a drop means that it
     // was started again.
-    if (controler->time < previous) ++saves;
+    if (controler->time < previous) save_frames.push_back(frame);
     previous = controler->time;
   }
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(save_frames.size(), 1u)
+      << "the counter started again at frames " << ::testing::PrintToString(save_frames);
   // The margin of one and a half frames lets the mark fall one frame early or late, as the summed
   // frame times are rounded.
   EXPECT_NEAR(controler->time, 0.2f, 1.5f / 60.0f);
@@ -150,6 +199,10 @@
   // The volume follows the audio column alone: in the second row haptic is off and the sound stays
   // at 0.5.
   for (const Case& c : cases) {
+    // The expected texts and volumes repeat from row to row; the stored pair is what tells the
+    // rows apart.
+    SCOPED_TRACE("stored Haptic " + std::to_string(c.haptic) + ", stored Audio " +
+                 std::to_string(c.audio));
     tx::prefs::set_int("Haptic", c.haptic);
     tx::prefs::set_int("Audio", c.audio);
     Frames();
@@ -208,6 +261,8 @@
   // for the merge.
   Spawn_Fn::Ball_Spwan(7, 0, {0, -4, 0}, 2);  // a merge made "256"
   Frames();
+  // The text is taken here and stays as it is, so it must come after the frame.
+  SCOPED_TRACE("after the frame with the merged \"256\": " + Barrier_State());
   EXPECT_TRUE(Global_Vars::UI_STATUS);
   EXPECT_EQ(Controler::ANS, 512);
   EXPECT_EQ(Controler::PROD, 512);
@@ -232,6 +287,7 @@
   Controler::ANS = Controler::PROD = 1024;
   Spawn_Fn::Ball_Spwan(9, 0, {0, -4, 0}, 2);
   Frames();
+  SCOPED_TRACE("after the frame with the merged \"1024\": " + Barrier_State());
   EXPECT_EQ(Controler::Barrier_Limit, "2048");
   EXPECT_EQ(Controler::SERIES_STAGE, 1);
   // ANS and PROD part here: the barrier reads "2048", but PROD starts again at 2 for the new
